When the system refuses to start another thread, `row_bands_or_caller` can end up running its whole range on the caller, one band after another, while kept band threads sit idle. The kept threads may themselves have used up the process's thread allowance, so a machine that could run five of eight bands at once runs none in parallel. In that situation the run should use the kept threads that exist and leave only the remaining bands to the caller. Band limits, results and their order must stay as they are, and `row_bands` must still report `kErrThreadStart`.

`BandThreads::run` is all or nothing today. It claims `busy_`, asks `have(n)` for n kept threads, and when `have` returns false it releases `busy_` and returns false with nothing run. `have` starts threads one at a time and gives up at the first refusal, but the threads it started before that point are detached and counted in `started_`, so they stay. `run_bands_joined` sees only the false, and goes on to start a fresh thread for every band from band 0.

That fallback makes sense when the kept threads are busy with another run. It makes little sense when the system has just refused a thread, because the kept threads are alive and count against the same limit. The first fresh start is then most likely refused as well, `started` stays 0, and with `callerRunsRest` set the last loop runs all n bands on the caller. The idle kept threads are the very ones that could have done part of the work.

Take a run of 8 bands over 800 rows in a process that can have only 5 more threads. Under the present lines `have(8)` starts 5 threads, the sixth is refused, and `run` returns false. The fresh start for band 0 is refused too, so the caller works through rows 0 to 799 alone. Later runs of 8 bands go the same way for as long as the limit holds, since `started_` stays at 5 and each run asks for a sixth thread again.

Under the new lines `have(8)` returns 5, and `run` gives bands 0 to 4, which are rows 0 to 499, to kept threads 0 to 4 and waits for them. It returns 5, and the caller then runs bands 5, 6 and 7, rows 500 to 799. The band limits come from the same `band_of` call with the same n, so the cuts do not depend on which thread does the work.

The total band count therefore has to remain separate from the number handed out. `Run` carries `bands` to the threads, and `serve` passes it to `band_of`; if I put 5 there instead of 8, the fifth band would count as the last one and take all the remaining rows. So `Run` is still built with n, and only `pending_` and the loop that fills the slots use the smaller count. With 4 bands over 803 rows and 2 kept threads, bands 0 and 1 cover rows 0 to 399, and the caller runs band 2 over rows 400 to 599 and band 3 over the 203 rows from 600 on. I add a short comment to the struct, because this difference is easy to get wrong later.

`pending_` must match the number of filled slots exactly. Each thread that receives a run lowers it by one, and the caller waits until it is 0. Storing n while filling 5 slots would leave the caller waiting forever. The `notify_all` needs no change, because a thread whose slot is empty finds its wait condition false and goes back to sleep.

Not every caller can use a partial run. `row_bands` promises that a thread that cannot start gives `kErrThreadStart`, and `sized_row_bands` relies on that code to repeat the whole range as one band. If `run` executed some of the bands for such a caller, it would do work that the error then throws away. So `run` takes a flag saying whether a part is acceptable, and `run_bands_joined` passes `callerRunsRest` for it. Without the flag a shortage still gives 0 bands run, the code still tries threads of its own, and a refusal there still returns `kErrThreadStart`.

I considered starting fresh threads for the bands that the kept threads do not cover. That would need `run` to be split into a start and a wait, and it would ask the system for threads right after it refused one. I also considered letting the caller work on its bands while the kept threads are still running. The contract of `row_bands_or_caller` says that the started bands are joined first and that the caller then runs the rest in band order, and an operator may depend on that, so I keep the order. `run` has already released `busy_` by then, which means that a leftover band that runs bands itself can use the kept threads.

On the caller's side there are now two ways to reach the same ending: run the bands from some index on, then pick the result. The present `outcome` lambda only does the picking. I turn it into `finish(first)`, which runs bands `first` to n - 1 on the caller and then returns the first negative result in band order, or else the last band's result. When `run` returns n, the loop in `finish` does nothing and the result is chosen as before. When all fresh threads start, `finish(started)` likewise runs no further band.

The failure rule also holds for a mixed run. If band 1 returns `kErrNoMemory` on a kept thread and the caller's bands succeed, all the results are in the same array and the scan returns the error of band 1. The leftover bands still run after such a failure, just as the present last loop runs them after a failed fresh band. If no kept thread could be started at all, `have` returns 0, `run` gives up its claim on `busy_` and returns 0, and the code tries threads of its own as it does now.

`have` now breaks out of its loop on a refusal and returns the smaller of n and `started_`. The minimum matters because an earlier, larger run may have left more threads than this run has bands; with 5 kept threads and n equal to 4 the answer must be 4, or a slot would be filled for a band that does not exist. Where the loop breaks, the local `std::thread` holds no thread, so destroying it is safe.

For tests, the existing hook does not reach the mixed run, because an armed countdown makes `run_bands_joined` skip the kept threads altogether. Tests using the hook should still pin down that `row_bands` returns `kErrThreadStart` and that `row_bands_or_caller` covers every row once. A test of the mixed run needs a real thread limit in a process of its own. It should record the thread and row range of each band, and check that the first bands run off the caller, that the rest run on it in band order, and that the ranges match those of an unrestricted run.

@@ -12,7 +12,10 @@
 // others, on a thread that runs nothing else meanwhile. One run at a time has the kept
 // threads; a run that starts while they are busy (another caller, or a band that runs bands
 // itself) starts threads of its own as before, and so does every run while a test makes
-// thread starts fail.
+// thread starts fail. When the system refuses a kept thread that a run still needs,
+// row_bands_or_caller gives its first bands to the kept threads there are and the rest to the
+// caller, since a fresh thread would most likely be refused as well; row_bands, which has no
+// use for a part of its bands, tries threads of its own.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -64,19 +67,24 @@
         return *kept;
     }
 
-    /// Runs the n bands of `height` rows on kept threads, band i on thread i, and waits for
-    /// them; results[i] takes band i's result. False, with nothing run, when the threads are
-    /// busy with another run or n of them cannot be had.
-    bool run(int n, int height, RowBandBody body, void* context, int* results) {
+    /// Runs bands of the n bands of `height` rows on kept threads, band i on thread i, and
+    /// waits for them; results[i] takes band i's result. When fewer than n threads can be had,
+    /// the first bands run on those there are if partWillDo is set, and none otherwise.
+    /// Returns the number of bands run, from band 0 on; 0 also when the threads are busy with
+    /// another run.
+    int run(int n, int height, RowBandBody body, void* context, int* results, bool partWillDo) {
         bool idle = false;
-        if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acquire)) return false;
-        if (!have(n)) {
+        if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acquire)) return 0;
+        const int ready = have(n);
+        const int handedOut = (ready == n || partWillDo) ? ready : 0;
+        if (handedOut == 0) {
             busy_.store(false, std::memory_order_release);
-            return false;
-        }
+            return 0;
+        }
+        // The bands are cut by n, however many of them are handed out.
         const Run run{body, context, results, n, height};
-        pending_.store(n, std::memory_order_relaxed);
-        for (int i = 0; i < n; ++i)
+        pending_.store(handedOut, std::memory_order_relaxed);
+        for (int i = 0; i < handedOut; ++i)
             slots_[size_t(i)].run.store(&run, std::memory_order_release);
         {
             // Under the lock, so that a thread about to sleep sees its run first.
@@ -89,7 +97,7 @@
             done_.wait(lock, finished);
         }
         busy_.store(false, std::memory_order_release);
-        return true;
+        return handedOut;
     }
 
   private:
@@ -97,7 +105,7 @@
         RowBandBody body;
         void* context;
         int* results;
-        int bands, height;
+        int bands, height;  // of the whole run, also when only its first bands are handed out
     };
     struct Slot {
         std::atomic<const Run*> run{nullptr};
@@ -105,17 +113,18 @@
 
     BandThreads() = default;
 
-    // Starts threads until there are n; false when one cannot start.
-    bool have(int n) {
+    // Starts threads until there are n or one cannot start; returns how many of the n there
+    // are. Those started before a refusal are kept.
+    int have(int n) {
         std::lock_guard<std::mutex> lock(mutex_);
         while (started_ < n) {
             std::thread t;
             const int index = started_;
-            if (!lv_core_internal::start_thread(t, [this, index] { serve(index); })) return false;
+            if (!lv_core_internal::start_thread(t, [this, index] { serve(index); })) break;
             t.detach();
             ++started_;
         }
-        return true;
+        return std::min(n, started_);
     }
 
     void serve(int index) {
@@ -153,15 +162,21 @@
     const int n = std::min(nThreads, kMaxThreads);
 
     std::array<int, kMaxThreads> results{};
-    auto outcome = [&] {
+    // Runs the bands from `first` on, which no thread took, on the caller; then the run's result.
+    auto finish = [&](int first) {
+        for (int i = first; i < n; ++i)
+            results[size_t(i)] = run_band(body, context, band_of(i, n, height));
         for (int i = 0; i < n; ++i) {
             if (results[size_t(i)] < 0) return results[size_t(i)];
         }
         return results[size_t(n - 1)];
     };
-    if (!lv_core_internal::thread_start_countdown().armed() &&
-        BandThreads::get().run(n, height, body, context, results.data()))
-        return outcome();
+    if (!lv_core_internal::thread_start_countdown().armed()) {
+        // Fewer than n bands, but more than none, only with callerRunsRest.
+        const int handedOut =
+            BandThreads::get().run(n, height, body, context, results.data(), callerRunsRest);
+        if (handedOut > 0) return finish(handedOut);
+    }
 
     std::array<std::thread, kMaxThreads> threads;
     int started = 0;
@@ -175,9 +190,7 @@
     for (int i = 0; i < started; ++i)
         threads[size_t(i)].join();
     if (started < n && !callerRunsRest) return kErrThreadStart;
-    for (int i = started; i < n; ++i)
-        results[size_t(i)] = run_band(body, context, band_of(i, n, height));
-    return outcome();
+    return finish(started);
 }
 
 }  // namespace
